When the input path is a pipe or a terminal, LineReader hands back no line until several hundred thousand bytes have arrived or the writer closes its end. A program fed by a slow producer therefore looks stuck, although complete lines are already waiting. Lines from a named pipe or a character device should be returned as soon as each one is complete, and an end of input reported once on a terminal should be final. Line contents, the splitting of over-long lines, read error reporting and the block reading of regular files must stay as they are.

The delay comes from Refill. It asks std::fread for capacity_ - 1 - end_ bytes, and the constructor sets capacity_ to kReadSize + kMaxPiece + 1. With kReadSize at 262144 and kMaxPiece at 99999, the first request is for 362143 bytes. std::fread does not return when some bytes are there; it keeps reading until the request is filled, the input ends or an error occurs. On a regular file that is what I want. On a pipe whose writer is slow, it means waiting for data that has nothing to do with the line the caller needs.

Take a named pipe whose writer sends "a 1\n" and then keeps the pipe open. Today Next finds nothing unread, calls Refill, and std::fread takes the 4 bytes and goes on waiting for the other 362139. The caller gets nothing until the writer closes or sends much more. With the new reading, Refill stops after the line feed, got is 4, the next search finds the newline and Next returns "a 1" while the writer is still idle.

A smaller kReadSize would not solve this. Any fixed request can be larger than what the writer has sent, so the wait would only get shorter, and regular files would lose their large reads. A raw read on the file descriptor would return whatever is available, but it goes around the std::FILE, and HadReadError asks std::ferror about that same file. I would then have to carry errors over by hand and rely on a platform call. Reading with std::getc up to the line feed stays within stdio: its own buffer takes what the pipe has, and the error and end-of-file flags are set as before.

The price is a function call per byte, so I do not want this for regular files. The constructor therefore looks at the type of the opened path with std::filesystem::status and picks the stream way only for a FIFO or a character device. The overload that takes an std::error_code reports failure through the code and yields a status that is neither of these, so a path whose type cannot be determined is read in blocks as today. A directory is also neither, so it still reaches std::fread and still fails there. Because status follows symbolic links, a path that leads to a regular file keeps the block reading.

Refill has to know which way was chosen. A separate member would be the obvious place, but the class declaration should not have to change for this, and the buffer size already differs by nature. A stream never needs more than one piece plus the spare byte, which is 100000 bytes, while blocks need 362144. So capacity_ takes one of two named values, and Refill compares it with kStreamCapacity. That gives one field two meanings, so the comment on the constant says so.

The smaller buffer must still satisfy Next. Next only calls Refill while fewer than kMaxPiece bytes are unread, so at least one byte of room remains after the leftover bytes are moved to the front. A stream line of 100000 bytes without a line feed fills all 99999 bytes of room, the loop stops because available reaches kMaxPiece, and the terminating NUL goes to index 99999, the last byte of the buffer. Piece boundaries are therefore the same as for regular files. NUL bytes are kept as well, since std::getc returns them like any other byte and FindNextNul still runs after each read; std::fgets would not have told me the length of a line that contains one.

The end of input needs care too. If a stream ends with "y" and no line feed, the read returns 1 byte and sets the end-of-file flag. The loop finds no newline and would call Refill again. On a terminal that second attempt may ask the user for more input, depending on the C library. I check std::feof beside std::ferror before refilling, so "y" is returned at once and the following call returns false. For regular files the outcome is the same, because once the flag is set there is nothing more to fetch, and a pointless move and read are avoided.

One consequence concerns Unread and Skip. After Next returns a line from a stream, nothing is left unread, so the linker report tool, which offers Unread to its fast path before calling Next, handles every piped line through Next. Its results should stay the same, but a very large piped input will probably be read more slowly than now. I accept that, because a block read cannot return early. The class comment about reading large blocks will now describe regular files only, and its wording should follow.

A test should create a FIFO, write "a 1\n" from another thread, and require Next to return "a 1" before the writer sends anything else. A second test should send the same bytes through a FIFO and through a regular file and compare the lines: carriage returns, a NUL inside a line, lines of 99998, 99999 and 100000 bytes, and a last line without a line feed. The existing checks on regular files cover the block path.

The remaining point to check is the build: std::filesystem must link without an extra library on the supported toolchains. The file already uses std::make_unique_for_overwrite, which is C++20, so a standard library new enough for that should provide it.

@@ -1,21 +1,53 @@
 #include "LineReader.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace linkerkit {
 
 namespace {
 
-// Each read brings this much of the file at once; the buffer holds it, what
-// is left over of the previous read (less than one piece) and a spare byte.
+// Each read of a regular file brings this much of it at once; the buffer
+// holds it, what is left over of the previous read (less than one piece) and
+// a spare byte.
 constexpr std::size_t kReadSize = std::size_t{1} << 18;
 constexpr std::size_t kMaxPiece = LineReader::kBufferSize - 1;
+constexpr std::size_t kBlockCapacity = kReadSize + kMaxPiece + 1;
+
+// A pipe or a terminal gives its bytes as they are written, and waiting for a
+// whole block would hold back lines that are already complete. Such a stream
+// is read up to the next line feed, so its buffer holds one piece and the
+// spare byte. Refill tells from the capacity which way to read.
+constexpr std::size_t kStreamCapacity = kMaxPiece + 1;
+static_assert(kStreamCapacity != kBlockCapacity);
+
+// Whether the bytes behind the path may arrive slowly. A path whose type
+// cannot be determined counts as a regular file.
+bool IsStream(const char *path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Reads up to and including the next line feed, but at most `room` bytes, and
+// returns how many came. NUL bytes are kept, which fgets could not report.
+std::size_t ReadThroughLineFeed(std::FILE *file, char *out, std::size_t room) {
+  std::size_t got = 0;
+  while (got < room) {
+    const int byte = std::getc(file);
+    if (byte == EOF) break;  // end of the stream or a read error
+    out[got++] = static_cast<char>(byte);
+    if (byte == '\n') break;
+  }
+  return got;
+}
 
 }  // namespace
 
 LineReader::LineReader(const char *path) : file_(std::fopen(path, "r")) {
   if (!file_) return;
-  capacity_ = kReadSize + kMaxPiece + 1;
+  capacity_ = IsStream(path) ? kStreamCapacity : kBlockCapacity;
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
   buffer_[0] = '\0';
 }
@@ -24,7 +56,11 @@
   std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  const std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - 1 - end_, file_.get());
+  char *const out = buffer_.get() + end_;
+  const std::size_t room = capacity_ - 1 - end_;
+  const std::size_t got = capacity_ == kStreamCapacity
+                              ? ReadThroughLineFeed(file_.get(), out, room)
+                              : std::fread(out, 1, room, file_.get());
   end_ += got;
   buffer_[end_] = '\0';  // what Unread promises after its bytes
   FindNextNul();
@@ -63,7 +99,9 @@
     const std::size_t window = available < kMaxPiece ? available : kMaxPiece;
     newline = static_cast<const char *>(std::memchr(buffer_.get() + begin_, '\n', window));
     if (newline || available >= kMaxPiece) break;
-    if (std::ferror(file_.get()) || !Refill()) {
+    // The end of the file is final: a terminal is not asked for more after it.
+    const bool ended = std::ferror(file_.get()) || std::feof(file_.get());
+    if (ended || !Refill()) {
       if (begin_ == end_) return false;
       break;  // the last line has no line feed
     }
